A window that is minimized while maximized forgets that it was maximized: SW_RESTORE brings it back at its normal size. GetWindowPlacement always reports flags of 0 and SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a program that saves its placement while minimized loses the state as well.

Restoring such a window should maximize it again, and both placement calls should carry WPF_RESTORETOMAXIMIZED for minimized windows. A placement that asks for SW_SHOWNORMAL must still give the normal rectangle. A minimized window that becomes maximized, by restoring or by SW_MAXIMIZE, should also receive WM_SIZE with SIZE_MAXIMIZED, because its last size message said SIZE_MINIMIZED.

The information is lost in the minimize branch of change_state. It calls change_style(hwnd, WS_MINIMIZE, WS_MAXIMIZE), which sets the minimized bit and clears the maximized one. The local variable maximized still holds the earlier state at that point, but it only decides whether set_normal runs. Once the function returns, nothing there records that the window had been maximized.

The restore branch therefore has no choice to make. It clears both style bits and places the window at record.normal. Take a window with a normal rectangle of {100, 100, 900, 700} that is maximized, minimized and then given SW_RESTORE. Under the present lines it ends up at {100, 100, 900, 700} with neither bit set. Under the new lines the same sequence ends with WS_MAXIMIZE set and the window at maximized_rect, and record.normal keeps {100, 100, 900, 700} for the next restore.

The placement calls have the same gap. GetWindowPlacement writes a literal 0 into flags, and SetWindowPlacement hands showCmd to show_window without looking at flags. The GUI header already defines WPF_RESTORETOMAXIMIZED as 0x0002, so programs can name the bit, but it has no effect here. A program that saves its placement on exit while minimized comes back later with no trace of the maximized state.

What is needed is one bit per window that outlives the minimizing. WindowRecord would be the natural home, but it is declared in a shared header and has no field for this. Its show member holds one of three show states, and giving it a second meaning could confuse other code that reads it. I prefer a set next to change_state, since the code that sets and consumes the bit is all here.

The key of that set needs some care. A bare HWND would go stale when a window is destroyed while minimized, and a later window that received the same handle value could inherit the mark. I use std::weak_ptr<WindowRecord> ordered by std::owner_less instead. That order depends on the control block, so it stays valid after the record has expired, and a new record can never match an old entry. The set does not keep any record alive, and set_restore_to_maximized drops expired entries whenever it runs.

A weak pointer can only be made from the shared one, so change_state has to receive the RecordPtr instead of a plain reference. show_window already has the pointer in its hand and passes it on. Inside change_state a local reference keeps the name record, so the rest of the body reads as before.

Every minimizing from a state that is not yet minimized writes the mark, true for a maximized window and false for any other. An old answer therefore cannot survive into a new minimizing. I write it before change_style and before the messages that follow, so that a WM_SIZE handler that asks for the placement already gets the right flag.

Leaving the minimized state reads the mark and removes it in one step. If it was set, a restoring command is turned into SW_MAXIMIZE and takes the existing maximize branch. That branch already computes the rectangle for the current work area, skips set_normal when the window was minimized, and brings the owned windows back. A second path for restoring to maximized would have to repeat all of that. An explicit SW_MAXIMIZE uses the mark up as well, without any change to the command.

Reusing the branch exposes a missing message. Minimizing sends WM_SIZE with SIZE_MINIMIZED but leaves the rect alone. When a formerly maximized window returns, its rect is probably already equal to maximized_rect, so place_window may find nothing to report and the window would go on believing it is minimized. The restore branch covers this case with an explicit WM_SIZE, and the maximize branch does not. I move that message into send_client_size and call it from both branches, with SIZE_RESTORED in one and SIZE_MAXIMIZED in the other.

This also changes a direct SW_MAXIMIZE on a minimized window, which now gets the explicit message too. If the rectangle really changes, the window may hear WM_SIZE twice, once as a result of place_window and once from here. The restore branch already accepts that duplication, and a repeated size is harmless to a handler that lays out its children, whereas a missing one can leave a window without a layout.

SetWindowPlacement needs two steps around show_window. Suppose a window was minimized from maximized and a placement with showCmd SW_SHOWNORMAL and flags 0 arrives. With the mark still set, show_window would maximize it, although the caller asked for the normal state, so the mark is cleared first. In the other direction, a maximized window given SW_SHOWMINIMIZED with flags 0 gets marked by change_state during the call. The flag from the placement is therefore applied afterwards, if the window is minimized by then. A handler that queries the placement during that call can briefly see the value from change_state, which I accept.

A round trip shows the effect. For a window minimized from maximized, GetWindowPlacement gives showCmd 2 and flags 0 today, and showCmd 2 with flags 2 under the new lines. Passing the second result to a fresh window places it at the normal rectangle, minimizes it and sets the mark, so the next SW_RESTORE maximizes it. With flags 0 the same call leaves a window that restores to its normal rectangle, as it does now. The flag has no effect when the placement does not leave the window minimized.

Locking deserves a check, because window_lock is built on a plain std::mutex and must not be taken twice by one thread. The two helpers take it briefly and send nothing while they hold it. GetWindowPlacement already holds it when it fills in flags, so it looks into the set directly instead of going through a helper. It reads the style before locking, and I keep that order. The flag is reported only while WS_MINIMIZE is set, so a leftover entry cannot appear on a window in another state.

Tests should pin down the sequence maximize, minimize, restore: IsZoomed is true, the last WM_SIZE carries SIZE_MAXIMIZED, and a second SW_RESTORE gives the normal rectangle. A window minimized from normal must still restore to normal and report flags 0. For placements, I would check the flag while minimized, the round trip onto a second window, and a marked window that receives SW_SHOWNORMAL through SetWindowPlacement and ends at rcNormalPosition. Any existing check that expects the normal size straight after restoring a formerly maximized window would contradict the wanted behaviour, so that still has to be looked for.

@@ -8,6 +8,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <iterator>
+#include <memory>
+#include <set>
 
 namespace velm::ui {
 namespace {
@@ -65,16 +69,56 @@
     record.normal = record.rect;
 }
 
-// Changes the minimized/maximized state as `cmd` asks.
-void change_state(WindowRecord& record, int cmd) {
+// The minimized windows that become maximized again when they are restored; guarded by
+// window_lock(). The weak pointers keep no record alive, and a new window that gets the handle of
+// a destroyed one does not inherit its entry.
+std::set<std::weak_ptr<WindowRecord>, std::owner_less<std::weak_ptr<WindowRecord>>>
+    restore_to_maximized;
+
+// Sets whether restoring the minimized window of `record` maximizes it.
+void set_restore_to_maximized(const RecordPtr& record, bool maximize) {
+    auto lock = window_lock();
+    // Windows destroyed while minimized leave their entries behind; they are dropped here.
+    for (auto it = restore_to_maximized.begin(); it != restore_to_maximized.end();)
+        it = it->expired() ? restore_to_maximized.erase(it) : std::next(it);
+    if (maximize)
+        restore_to_maximized.emplace(record);
+    else
+        restore_to_maximized.erase(record);
+}
+
+// Returns whether restoring maximizes the window, and forgets it: the answer holds for one
+// restoring only.
+bool take_restore_to_maximized(const RecordPtr& record) {
+    auto lock = window_lock();
+    return restore_to_maximized.erase(record) != 0;
+}
+
+// For a window that comes back from minimized. Its rect did not change on minimizing, so
+// place_window may find nothing to report. This message tells the window its client size again.
+void send_client_size(const WindowRecord& record, WPARAM kind) {
+    RECT client = client_in_parent(record);
+    SendMessageW(record.hwnd, WM_SIZE, kind, MAKELPARAM(width(client), height(client)));
+}
+
+// Changes the minimized/maximized state as `cmd` asks. Restoring a window that was maximized
+// before it was minimized maximizes it again.
+void change_state(const RecordPtr& record_ptr, int cmd) {
+    WindowRecord& record = *record_ptr;
     HWND hwnd = record.hwnd;
     DWORD style = style_of(hwnd);
     bool minimized = style & WS_MINIMIZE, maximized = style & WS_MAXIMIZE;
+    // Both ways out of the minimized state use the mark up, but it matters only to restoring.
+    if (minimized && (cmd == SW_MAXIMIZE || is_restore(cmd)) &&
+        take_restore_to_maximized(record_ptr))
+        cmd = SW_MAXIMIZE;
     if (is_minimize(cmd) && !minimized) {
         // A maximized window's rect is the maximized one; saving it would lose the rectangle to
         // restore to.
         if (!maximized)
             set_normal(record);
+        // The style loses WS_MAXIMIZE below, so the state to return to is kept apart from it.
+        set_restore_to_maximized(record_ptr, maximized);
         change_style(hwnd, WS_MINIMIZE, WS_MAXIMIZE);
         if (record.top_level)
             show_owned(hwnd, false);
@@ -88,10 +132,13 @@
         // style.
         change_style(hwnd, WS_MAXIMIZE, WS_MINIMIZE);
         place_window(record, maximized_rect(record), SWP_NOZORDER);
-        // Coming from minimized, the owned windows are still hidden and have to return here as
-        // well.
-        if (minimized && record.top_level)
-            show_owned(hwnd, true);
+        if (minimized) {
+            send_client_size(record, SIZE_MAXIMIZED);
+            // Coming from minimized, the owned windows are still hidden and have to return here
+            // as well.
+            if (record.top_level)
+                show_owned(hwnd, true);
+        }
     } else if (is_restore(cmd) && (minimized || maximized)) {
         change_style(hwnd, 0, WS_MINIMIZE | WS_MAXIMIZE);
         RECT normal;
@@ -103,11 +150,7 @@
         }
         place_window(record, normal, SWP_NOZORDER);
         if (minimized) {
-            // The rect did not change on minimizing, so place_window may find nothing to report.
-            // This message tells the window its client size again.
-            SendMessageW(
-                hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(width(client_in_parent(record)), height(client_in_parent(record))));
+            send_client_size(record, SIZE_RESTORED);
             if (record.top_level)
                 show_owned(hwnd, true);
         }
@@ -132,7 +175,7 @@
             change_style(hwnd, WS_VISIBLE, 0);
         }
         if (record)
-            change_state(*record, cmd);
+            change_state(record, cmd);
     }
     // The widget is synchronised last, when the style and geometry have reached their final
     // values.
@@ -243,7 +286,11 @@
     DWORD style = style_of(hWnd);
     auto lock = window_lock();
     lpwndpl->length = sizeof(WINDOWPLACEMENT);
-    lpwndpl->flags = 0;
+    // The lock is already held, so the set is read directly. The flag describes minimized windows
+    // only.
+    lpwndpl->flags = (style & WS_MINIMIZE) && restore_to_maximized.count(record)
+                         ? WPF_RESTORETOMAXIMIZED
+                         : 0;
     lpwndpl->showCmd = (style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                : SW_SHOWNORMAL;
@@ -278,7 +325,14 @@
         // when show_window or a later call restores it.
         if (!(style_of(hWnd) & (WS_MINIMIZE | WS_MAXIMIZE)))
             place_window(*record, lpwndpl->rcNormalPosition, SWP_NOZORDER);
+        // A mark left by an earlier minimizing would turn the placement's SW_SHOWNORMAL into
+        // maximizing, so it goes first.
+        set_restore_to_maximized(record, false);
         show_window(hWnd, int(lpwndpl->showCmd));
+        // Applied last, because minimizing a maximized window has just set the mark by itself;
+        // here the placement decides.
+        if (style_of(hWnd) & WS_MINIMIZE)
+            set_restore_to_maximized(record, lpwndpl->flags & WPF_RESTORETOMAXIMIZED);
         return TRUE;
     }));
 }
